Registering the login item again replaces the whole autostart entry with freshly generated text. A user who has added a start delay, a desktop restriction, a translated name, a comment or an extra group loses it when the program next registers itself, with no warning. Registration should keep those additions and still refresh what the program itself decides: what is started, and whether the entry is on. Leftover settings that would block or redirect the start, and malformed lines, should not survive. An entry too long to be read whole is still replaced outright, and a disabled entry stays untouched.

registerEntry builds the complete entry with AutostartEntryText, reads whatever file is already at the path, and uses that file for one question only: did the user disable it? If the answer is no, the old text is thrown away and the generated text is written over it. The application delegate calls registerEntry with its own executable, probably on each start, so an addition made by hand would last only until the next start.

That is at odds with how the code treats the disabled case. An entry with Hidden=true is respected as the user's decision, but X-GNOME-Autostart-Delay=10 in the same file is a decision too, and it is discarded. The same goes for OnlyShowIn, Name[de] or a comment. I want registration to treat the file as shared: some keys belong to the program and the rest belong to the user.

A concrete case: the file holds [Desktop Entry], then Exec="/old/app" --agent, then X-GNOME-Autostart-Delay=10, and the program registers /opt/app with --agent. Today EntryDisabledByUser returns false, and the file becomes the generated text with Exec="/opt/app" --agent and no delay. With my change the same generated text comes first and the line X-GNOME-Autostart-Delay=10 follows it, still inside the main group.

I considered patching the existing file in place, replacing just the Exec line. That keeps the user's order, but it must handle missing keys, repeated keys and repeated groups, since the last value of a key wins. Starting from the generated text and appending the user's lines is simpler. It also means that an old file holding only the program's own keys yields exactly the generated text, as it does now.

Ownership needs an explicit list. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are the program's, and an old copy appended later would override the new value. Hidden belongs in the list as well: once the entry is known not to be disabled, an old Hidden line carries no information worth keeping.

Two further keys are less obvious. TryExec names a binary that must exist for the entry to be used, so one that points at a removed installation would silently stop the start. DBusActivatable=true asks for activation over D-Bus, which goes around Exec. registerEntry returns kEnabled, which promises that the entry starts the program, so I drop both. I do keep OnlyShowIn, because limiting the start to one desktop is a deliberate choice by the user.

The scanning loop in EntryDisabledByUser already knows comments, group headers and key=value pairs. A second loop with slightly different rules would be a poor idea, because the two could disagree about which lines are in the main group. I therefore move the scan into ReadEntryLines, which returns each useful line with its kind and its place, and both the disabled check and the new UserLines work from that result.

The disabled check must give the same answers after this move. A pair still counts only inside [Desktop Entry], repeated main groups still merge, later values still replace earlier ones, and the conversion to a boolean is untouched. For instance, Hidden=true followed by Hidden=false leaves hidden at "false" both before and after. A header that is not exactly the main one still ends the main group, even when it is malformed.

Carrying lines over brings a risk that plain overwriting does not have. GLib refuses a whole key file over a single line it cannot parse, so a stray line that is copied forward would keep the entry broken, whereas today's overwrite repairs it. Text without "=" is therefore left out by the scan, and UserLines drops pairs whose key fails IsKeyName. That check accepts letters, digits and hyphens, optionally followed by a locale in brackets. GLib itself is a little more lenient, but this is the form the desktop entry format defines.

Other groups are kept too. If the user adds Actions=open; together with a [Desktop Action open] group, keeping the key and losing the group would leave the entry inconsistent. These groups go after all the main-group lines, since anything written after another header would belong to that group. A header such as [Desktop Action without its closing bracket names no usable group, so it is dropped along with what stands under it.

Lines before the first header need a rule of their own. A comment there is legal and moves into the main group. A pair there belongs to no group, and GLib treats it as an error, so it goes. Blank lines are not carried over; instead, one blank line is put in front of each additional group. The result is stable: registering again with the same arguments reads back the same additions in the same order and produces the same text.

The read is limited to kLongestEntry, 64 * 1024 bytes, and a longer file is cut at that point. The disabled check can work on the first part, but copying from it could carry half a line or half a group. I therefore append only when the text is shorter than the limit. A file of exactly 65536 bytes cannot be told apart from a cut one, so it is replaced as it is today. When the read fails, there is nothing to carry and the generated text is written alone.

The user's lines are appended to the string that AutostartEntryText returned, inside registerEntry, rather than by giving AutostartEntryText another parameter. That function is public and is called directly by tests, so its signature and output stay put. Its group header now comes from the constant that the scan compares against, with the same characters.

Tests should register over an enabled file with a delay, a translated name, a comment and an action group, then check that all four remain and that Exec is the new one. A second registration should leave identical bytes. Other cases should cover a stale TryExec, a line without "=", a pair before the first header, a broken header and a file over the limit, none of which may leave anything behind. An entry with Hidden=true and extra keys should still come back as kDisabledByUser and keep its content.

@@ -1,8 +1,11 @@
 #include "platform/desktop/autostart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "qyx/atomic_file.h"
 #include "qyx/file_read.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kLongestEntry = 64 * 1024;
+
+constexpr std::string_view kMainHeader = "[Desktop Entry]";
+
+// The main group's keys that a registration decides: those it writes, the other switch (Hidden),
+// and those that would keep Exec from being started.
+constexpr std::string_view kOwnKeys[] = {"Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+                                         "Hidden", "TryExec", "DBusActivatable"};
 
 // Characters that make an Exec argument need quotes (the desktop entry format's reserved
 // set, and the space).
@@ -21,6 +31,29 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// Whether the format allows `key`: letters, digits and "-", then perhaps a locale in brackets.
+bool IsKeyName(std::string_view key) {
+  static constexpr std::string_view kLocale = "_.@-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::string_view kName = kLocale.substr(3);
+  const auto end = key.find_first_not_of(kName);
+  if (end == std::string_view::npos) return !key.empty();
+  if (end == 0 || key[end] != '[' || key.back() != ']') return false;
+  return key.substr(end + 1, key.size() - end - 2).find_first_not_of(kLocale) == std::string_view::npos;
+}
+
+// Whether a trimmed line is a whole group header, "[name]".
+bool IsGroupHeader(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+  for (unsigned char c : line.substr(1, line.size() - 2)) {
+    if (c == '[' || c == ']' || IsControl(c)) return false;
+  }
+  return true;
+}
 
 // One argument at the quoting level (before the string escapes).
 std::string QuoteArgument(const std::string& arg, bool always) {
@@ -55,6 +88,67 @@
   return text.substr(begin, end - begin + 1);
 }
 
+enum class LineKind { kComment, kHeader, kPair };
+
+// Where a line stands; a header stands in the group it opens.
+enum class Place { kBeforeGroups, kMainGroup, kOtherGroup, kBrokenGroup };
+
+struct EntryLine {
+  LineKind kind;
+  Place place;
+  std::string text;   // the line, trimmed
+  std::string key;    // of a pair, as `value`
+  std::string value;
+};
+
+// The comments, group headers and key=value pairs of an entry file, in their order; blank lines
+// and lines that are none of these are left out.
+std::vector<EntryLine> ReadEntryLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  Place place = Place::kBeforeGroups;
+  std::vector<EntryLine> lines;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty()) continue;
+    if (trimmed[0] == '#') {
+      lines.push_back({LineKind::kComment, place, trimmed, "", ""});
+      continue;
+    }
+    if (trimmed[0] == '[') {
+      place = IsGroupHeader(trimmed) ? Place::kOtherGroup : Place::kBrokenGroup;
+      if (trimmed == kMainHeader) place = Place::kMainGroup;
+      lines.push_back({LineKind::kHeader, place, trimmed, "", ""});
+      continue;
+    }
+    const auto eq = trimmed.find('=');
+    if (eq == std::string::npos) continue;
+    lines.push_back({LineKind::kPair, place, trimmed, Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))});
+  }
+  return lines;
+}
+
+// What the user added to an entry, to stand after the generated text: the main group's comments
+// and foreign keys, then the other groups. What GLib would refuse the whole file for is dropped.
+std::string UserLines(const std::string& text) {
+  std::string mainGroup;
+  std::string otherGroups;
+  for (const EntryLine& line : ReadEntryLines(text)) {
+    if (line.place == Place::kBrokenGroup) continue;
+    const bool pair = line.kind == LineKind::kPair;
+    if (pair && !IsKeyName(line.key)) continue;
+    if (line.place == Place::kOtherGroup) {
+      if (line.kind == LineKind::kHeader) otherGroups += '\n';
+      otherGroups += line.text + "\n";
+      continue;
+    }
+    if (line.kind == LineKind::kHeader) continue;
+    if (pair && (line.place == Place::kBeforeGroups || IsOwnKey(line.key))) continue;
+    mainGroup += line.text + "\n";
+  }
+  return mainGroup + otherGroups;
+}
+
 // Writes `text` to `path` (mode 0644), so a reader sees the old entry or the new one, never a part.
 qyx::Status WriteAtomically(const std::string& path, const std::string& text) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -78,9 +172,10 @@
     const std::string path = *folder + "/" + id_ + ".desktop";
     // The user's own entry is read without blocking (a FIFO in its place is not waited on) and
     // only its first part: an entry longer than any real one is judged by that part.
-    if (auto existing = qyx::ReadRegularFile(path, kLongestEntry, qyx::Oversize::kCut);
-        existing && EntryDisabledByUser(*existing)) {
-      return AutostartStatus::kDisabledByUser;
+    if (auto existing = qyx::ReadRegularFile(path, kLongestEntry, qyx::Oversize::kCut)) {
+      if (EntryDisabledByUser(*existing)) return AutostartStatus::kDisabledByUser;
+      // A text that fills the bound may be cut in the middle of a line: nothing is kept of it.
+      if (existing->size() < kLongestEntry) *text += UserLines(*existing);
     }
     if (auto written = WriteAtomically(path, *text); !written) return qyx::Error{written.error()};
     return AutostartStatus::kEnabled;
@@ -114,7 +209,7 @@
                                             const std::vector<std::string>& args) {
   auto exec = DesktopEntryExec(program, args);
   if (!exec) return exec;
-  return "[Desktop Entry]\n"
+  return std::string(kMainHeader) + "\n"
          "Type=Application\n"
          "Name=" + name + "\n"
          "Exec=" + *exec + "\n"
@@ -126,25 +221,12 @@
   // As GLib's key-file reader, which the desktops' autostart uses: lines trimmed at the start,
   // groups of one name merged, the last value of a key wins, a key's name and value trimmed around
   // "=", booleans "true"/"1" and "false"/"0" (anything else is no value, so the default holds).
-  std::istringstream in(text);
-  std::string line;
-  bool inMainGroup = false;
   std::optional<std::string> hidden;
   std::optional<std::string> enabled;
-  while (std::getline(in, line)) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    if (trimmed[0] == '[') {
-      inMainGroup = trimmed == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const auto eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(trimmed.substr(0, eq));
-    const std::string value = Trim(trimmed.substr(eq + 1));
-    if (key == "Hidden") hidden = value;
-    if (key == "X-GNOME-Autostart-enabled") enabled = value;
+  for (const EntryLine& line : ReadEntryLines(text)) {
+    if (line.kind != LineKind::kPair || line.place != Place::kMainGroup) continue;
+    if (line.key == "Hidden") hidden = line.value;
+    if (line.key == "X-GNOME-Autostart-enabled") enabled = line.value;
   }
   const auto boolean = [](const std::optional<std::string>& value) -> std::optional<bool> {
     if (!value) return std::nullopt;
